Starting a command repeats the same housekeeping in several places. ChildCommand::Start closes its pipe ends by hand on each failure path, so a new early return can easily leak a descriptor. The waitpid retry after EINTR is written twice. The signals that the program ignores and the commands get back at their defaults are named in two separate places, which can drift apart. The two spawn calls repeat a full argument list. Please simplify this so that each of these rules is stated once. Results, error numbers and the order of closing and waiting must stay as they are.

The heaviest repetition is in ChildCommand::Start. It opens two pipes as plain int arrays, job and errors, and from then on every exit has to know which of the four descriptors are still open. There are eight close calls in the function and four places that return nullptr. The failure paths do not all close the same descriptors, so a reader has to check every path separately to see that nothing leaks.

The order of the tests after Spawn makes this harder to follow. The first condition combines error == 0 with the two fcntl calls, and only after that block does the function test error != 0 for the spawn itself. The ordinary failure, where the command cannot be started, is therefore handled after the rare one. The two blocks also share their closes of job[1] and errors[0] without saying so.

The clean-up belongs with the thing that owns the descriptors, so I introduce a small local struct, Pipe, with read_end and write_end starting at -1. Its destructor passes both to CloseIfOpen. That helper leaves the descriptor at -1 and, as its name says, closes only one that is open, so an end that was closed early is not closed a second time. Copying is deleted, because two objects holding the same numbers would close them twice.

Pipe::Open calls pipe2 with O_CLOEXEC, as Start does today, and returns 0 or the errno. Returning the number directly matters, because error then holds it before any destructor runs, and a later close cannot overwrite it. Spawn already reports its outcome as 0 or an error number, so Start can treat all three steps alike.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today Start stores EMFILE in error, closes 5 and 6 by name and returns nullptr. With Pipe, job.Open() returns 0, errors.Open() returns EMFILE, and Start returns nullptr; the destructor of job closes 5 and 6, while errors still holds -1 twice and has nothing to close. The caller gets the same null pointer and the same error.

The failure of fcntl needs more care, because here the order is significant. The command is already running, and Start waits for it with a blocking waitpid. If closing job.write_end were left to the destructor, the command might never see the end of its input, and the wait could last forever. The read end of errors must also go first, since a command that fills that pipe would block with nobody reading. So I keep both closes explicit before the wait, now through CloseIfOpen, which also leaves the destructors nothing to do for these ends.

On success, ownership of job.write_end and errors.read_end has to pass to the ChildCommand. I use std::exchange with -1 in the constructor arguments, so that the local Pipe objects no longer hold these two descriptors when they go out of scope. Forgetting this would hand the caller a command with closed pipes, so it is the one new mistake the design makes possible. The hand-over stands in a single expression, which makes it easy to check. It needs the utility header.

I also considered a wrapper for a single descriptor, used for the members of ChildCommand too. That would mean changing the class declaration, which is a larger step than this problem calls for. Reusing CloseIfOpen on plain ints keeps the members as they are and limits the new type to the function that has the problem.

The second repetition is the waitpid loop. Start and Ended both retry on EINTR with an empty loop body, and Ended also assigns reaped inside the condition. WaitForPid takes the pid, the status pointer and the options, and repeats the call while it fails with EINTR. Start passes nullptr and 0, while Ended passes &status and WNOHANG, so one still blocks and the other still polls.

Ended reads errno right after the loop to recognise ECHILD, so the helper must not disturb it. WaitForPid does nothing between its last waitpid and its return, and Ended computes reaped_elsewhere as its next step. If the system has already reaped the child, waitpid gives -1 with ECHILD under both forms, the loop stops after that one call, and reaped_elsewhere is true.

The third repetition is less visible. PrepareProcess ignores SIGPIPE and SIGXFSZ, and Spawn adds the same two signals to defaults so that the command gets them back with their default action. An ignored signal stays ignored across exec, so the two lists must match. If someone added a signal only in PrepareProcess, the commands would silently inherit it as ignored. One array, kWriteSignals, used by both loops, ties them together. SIGCHLD stays outside it, because PrepareProcess sets that signal to its default and does not ignore it.

The last one is the choice between posix_spawnp and posix_spawn, which writes out the same six arguments twice. It is tempting to call posix_spawnp always, since it takes a name with a slash as a path. However, some implementations of it fall back to a shell for a file that has no recognised executable format, and these commands are meant to start without a shell. I therefore keep the test on the slash and select only the function. The program lp still goes to posix_spawnp and /usr/bin/lp still goes to posix_spawn, with identical arguments in both cases.

For callers nothing should change. The printer port calls Start with the program, the words and an error variable, and later relies on Ended, Unread and CloseInput; none of these signatures are touched. On success error is 0, as before, because the last assignment to it is the result of Spawn. On failure it still holds the number of the step that failed.

A test should pin down the paths where the clean-up moves. Starting a program at a path that does not exist should return nullptr with ENOENT, and the number of open descriptors should be the same before and after. A command that reads its input to the end and exits with 0 should still accept bytes through input_fd(), end after CloseInput() and report Succeeded(), which would fail if the hand-over of the pipe ends were wrong. The fcntl failure is hard to provoke from outside, so I would check that path by reading it, above all that both closes come before WaitForPid.

@@ -13,8 +13,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The signals that would end a process on a failed write: the program ignores them, and the commands it
+// starts get them back at their defaults.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+}  // namespace
 
 void PrepareProcess() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -26,8 +35,7 @@
       }
     }
   }
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  for (int signal_number : kWriteSignals) std::signal(signal_number, SIG_IGN);
   // A parent may have left SIGCHLD ignored: a command's end could then never be waited for.
   std::signal(SIGCHLD, SIG_DFL);
 }
@@ -37,6 +45,38 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe, closed on exec. Its ends are closed with it, unless they were closed or handed over before.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+
+  // Makes the pipe; 0 or an errno.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_end = ends[0];
+    write_end = ends[1];
+    return 0;
+  }
+};
+
+// waitpid, called again for as long as a signal interrupts it; errno is that of the last call.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 // A descriptor that is readable once the process has ended, or -1 on a system without one.
@@ -65,16 +105,14 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
+  for (int signal_number : kWriteSignals) sigaddset(&defaults, signal_number);
   sigset_t no_mask;
   sigemptyset(&no_mask);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &no_mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int result = program.find('/') == std::string::npos
-                   ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const auto spawn = program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+  int result = spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return result;
@@ -84,36 +122,25 @@
 
 std::unique_ptr<ChildCommand> ChildCommand::Start(const std::string& program, const std::vector<std::string>& words,
                                                   int& error) {
-  int job[2];
-  int errors[2];
-  if (pipe2(job, O_CLOEXEC) != 0) {
+  Pipe job;
+  Pipe errors;
+  error = job.Open();
+  if (error == 0) error = errors.Open();
+  if (error != 0) return nullptr;
+  pid_t pid = 0;
+  error = Spawn(program, words, job.read_end, errors.write_end, pid);
+  CloseIfOpen(job.read_end);
+  CloseIfOpen(errors.write_end);
+  if (error != 0) return nullptr;
+  if (fcntl(job.write_end, F_SETFL, O_NONBLOCK) != 0 || fcntl(errors.read_end, F_SETFL, O_NONBLOCK) != 0) {
     error = errno;
+    CloseIfOpen(job.write_end);  // the command sees the end of its input and ends
+    CloseIfOpen(errors.read_end);
+    WaitForPid(pid, nullptr, 0);
     return nullptr;
   }
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    error = errno;
-    close(job[0]);
-    close(job[1]);
-    return nullptr;
-  }
-  pid_t pid = 0;
-  error = Spawn(program, words, job[0], errors[1], pid);
-  close(job[0]);
-  close(errors[1]);
-  if (error == 0 && (fcntl(job[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0)) {
-    error = errno;
-    close(job[1]);  // the command sees the end of its input and ends
-    close(errors[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
-  }
-  if (error != 0) {
-    close(job[1]);
-    close(errors[0]);
-    return nullptr;
-  }
-  return std::unique_ptr<ChildCommand>(new ChildCommand(pid, job[1], errors[0], OpenExitDescriptor(pid)));
+  return std::unique_ptr<ChildCommand>(new ChildCommand(pid, std::exchange(job.write_end, -1),
+                                                        std::exchange(errors.read_end, -1), OpenExitDescriptor(pid)));
 }
 
 ChildCommand::ChildCommand(pid_t pid, int input, int errors, int exit_fd)
@@ -156,9 +183,7 @@
 bool ChildCommand::Ended() {
   if (ended_) return true;
   int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = WaitForPid(pid_, &status, WNOHANG);
   // ECHILD: the system has reaped it already (SIGCHLD ignored after all), so it has ended, and how is
   // not known.
   const bool reaped_elsewhere = reaped < 0 && errno == ECHILD;
